Pressing the update button while a check or download is already running does nothing visible, so the user cannot tell whether the press was taken or the application is stuck. Such a press should show a short notice in the window it came from, saying that the update is already under way, with the percentage reached once the download reports progress. It must still not start a second run.

`ManualUpdate::run` guards against repeated presses with `running_`: when it is true, the coroutine reaches `co_return` at once. This correctly keeps to one check and download at a time, but it happens before `window` and `notify` exist, so the early exit has no means of telling the user anything. The gap matters most during the version check, when there is no progress to display yet and a slow network makes the button look dead.

The information needed is already at hand. `ManualUpdate` is one object per process, and its `progress_` is absent until the running download reports a value between 0 and 1. I therefore build `window` and `notify` first and let the guard call `notify` before it returns. The window is looked up from the `context` of the press being answered, so the notice appears where the user has just clicked, even if the first run was started from another widget. Queuing the second press, or restarting the download, would break the one-at-a-time rule that the guard exists for, so I leave that rule alone.

The text comes from a small file-local function, `runningNotice`, which takes the optional progress. Without a value it returns "La mise à jour est déjà en cours". I keep that wording neutral on purpose: an absent progress probably means that the version is still being checked, but it could also mean that the download has started and has not reported yet. With a value, the function gives the percentage as a whole number. I truncate rather than round, because 0.996 would otherwise be announced as 100 % while data is still arriving.

Take a second press while `progress_` holds 0.425. Under the present lines `run` returns and no toast is requested. Under the new ones the window shows "Mise à jour en cours de téléchargement : 42 %", and `run` returns just the same. If the second press comes before any progress is known, the result today is again silence, and it becomes the neutral sentence. A first press, with `running_` false, skips the guard as before, sets the flag and goes on to the fetch with the same `notify`. If the widget belongs to no window, the `QPointer` is null and `notify` does nothing, so the early return stays silent in that case. The order also remains safe with respect to `Done`: the guard returns before that object is constructed, so a refused press cannot reset `running_` under the run that owns it.

A test should keep the first fetch pending, call `run` again and check three things: the neutral notice before any progress, the 42 % notice after `setProgress(0.425)`, and that no second fetch has started. It should then let the first run finish and check that a later press starts a new one. The toast lasts one second by default, which is enough for a sentence this short, so I keep the ordinary `showToast` and not the long variant.

@@ -12,6 +12,21 @@
 
 namespace znt::gui {
 
+namespace {
+
+// What a press is told while an earlier one still runs: the whole percentage downloaded, or
+// only that the update is under way as long as no progress is known.
+QString runningNotice(std::optional<double> progress)
+{
+    if (!progress)
+        return QStringLiteral("La mise à jour est déjà en cours");
+    // Cut, not rounded: an unfinished download never reads 100 %.
+    const int percent = int(*progress * 100);
+    return QStringLiteral("Mise à jour en cours de téléchargement : ") + QString::number(percent) + QStringLiteral(" %");
+}
+
+} // namespace
+
 ManualUpdate& ManualUpdate::instance()
 {
     static ManualUpdate* update = new ManualUpdate; // lives as long as the process
@@ -20,21 +35,25 @@
 
 QCoro::Task<void> ManualUpdate::run(QWidget* context)
 {
-    // One check and download at a time, however often the button is pressed.
-    if (running_)
+    // The notices go to the window, which outlives the drawer the press came from.
+    QPointer<Navigator> window(Navigator::of(context));
+    auto notify = [window](const QString& text) {
+        if (window)
+            showToast(window, text);
+    };
+
+    // One check and download at a time, however often the button is pressed: a further press
+    // is only told how far the running one is.
+    if (running_) {
+        notify(runningNotice(progress_));
         co_return;
+    }
     running_ = true;
     struct Done {
         ManualUpdate* self;
         ~Done() { self->running_ = false; }
     } done{this};
 
-    // The notices go to the window, which outlives the drawer the press came from.
-    QPointer<Navigator> window(Navigator::of(context));
-    auto notify = [window](const QString& text) {
-        if (window)
-            showToast(window, text);
-    };
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     LatestBuildOutcome outcome;
     try {
